Paint and file-writing code in the sample painter repeats itself. The wrapping of an image's pixels in a Cairo surface is spelled out twice, and the four kinds of change each carry their own drawing calls, with colour and radius passed beside an object that already holds both. The cloud discs also trace their own circle although a disc shape exists. This makes a new kind of change, or a different surface set-up, easy to get wrong. Please remove this repetition. The painted pictures, the written files and the public interface must stay as they are.

The drawing of changes in paint mixes two questions. One is what an object looks like in the picture being painted, and the other is how to put it on the canvas. The switch over c.edit answers both at once, so drawObject is called in all four cases, each time with the same context, object, width and height. Only the condition around the call or one of the last two arguments varies.

The cause lies in the signature of drawObject. It takes a SampleObject and also a fill and a radius, although the object has a colour and an r of its own. The loop over pair.objects therefore passes o.colour and o.r next to o, which says the same thing twice. The extra parameters exist for Recoloured and Grown, where the changed picture needs a value that the object does not carry. A reader of drawObject also has to notice that o.colour and o.r are ignored inside it.

I want to separate the two questions. A small function, shownObject, takes a SampleChange and the changed flag and returns the object as that picture shows it, or an empty std::optional if the picture lacks it. drawObject can then lose its two extra parameters and read o.colour and o.r directly. The loop in paint asks for the object and draws it if there is one, so a single call serves all the kinds of change.

A Grown change shows the effect with numbers. Take a height of 550, an object with r 0.03 and a newRadius of 0.055. Today the Grown case passes 0.03 for the original and 0.055 for the changed picture, and drawObject multiplies by the height to get 16.5 and 30.25 pixels. With shownObject, the copy keeps r at 0.03 for the original and gets 0.055 for the changed picture. drawObject then computes o.r * h and arrives at the same 16.5 and 30.25 pixels.

Missing and Added work as mirror images. For a Missing change, the present code calls drawObject only if changed is false, and shownObject returns the object in exactly that case and std::nullopt otherwise. For Added the two results are swapped. Recoloured replaces the colour of the copy when changed is true, and the outline follows it, because the outline is derived from the fill through darker(0.55) both before and after.

I considered two other ways. One is to give drawObject default arguments for the fill and the radius, but a default argument cannot refer to another parameter, so this would need an overload and would keep the doubled information. The other is to replace the switch with a few if statements on c.edit. That is shorter, but a switch without a default label lets a compiler warn when a new SampleEdit value is not handled, and I prefer to keep that help.

The end of shownObject needs some care. Each of the four cases returns, yet the compiler may still see a path past the switch, since an enum can hold a value outside its enumerators. I return std::nullopt there. The present switch draws nothing for such a value, so an empty result is the matching choice, whereas falling through to the plain object would start drawing something.

The second repetition is the Cairo surface. paint and writePng both call cairo_image_surface_create_for_data with the same cast of image.pixels.data(), the same CAIRO_FORMAT_ARGB32 and the same stride of image.width * 4, and both attach cairo_surface_destroy as the deleter. The format and the stride must agree with the pixel layout of the Image, so they belong in one place. I move them into surfaceOver, which takes the image by reference and returns a SurfacePtr.

Lifetime is the point to watch with surfaceOver. The surface does not own the pixels, it only points into the vector, so a function taking the image by value would return a surface over freed memory. A non-const reference avoids that and also rejects a temporary. In paint the pixels are assigned before the surface is created, and that order has to stay, because a later assign could move the buffer. In writePng the image is a named local declared before the surface, so it is destroyed after it. I state this requirement in a comment on the function.

The third repetition is in the clouds, which start a new path and trace a full circle by hand. shapePath already serves drawObject and takes pixels, so the clouds can ask it for a Disc. In an 800 x 746 picture, the middle disc of the first cloud is centred on about (197.3, 74.6) with a radius of 29.84 pixels, and the same three values go to shapePath. shapePath closes its path, while the cloud code does not, but cairo_fill closes open subpaths anyway, so the filled area is the same. I still have to check that its Disc case begins a fresh path and adds nothing but the full circle.

Little else has to change. The new return type needs the optional header. paint and writePng keep their signatures, and the example program and the level maker's tests use only those two and examples, so no caller is affected. The copy of a SampleObject per change is a handful of doubles and an enum, which is negligible beside the drawing.

A test should pin down each kind of change by its pixels. For the Grown example at 590 x 550 with the object a Disc at 0.5, 0.5, the centre is (295, 275), and the pixel at (319, 275) lies 24 pixels to the right of it. That is outside the disc of 16.5 pixels and inside the one of 30.25, so the original should show scenery there and the changed picture the object's colour. For Missing and Added, the centre pixel should show the object in one picture only, and for Recoloured it should show colour in the one and newColour in the other.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace levelmaker {
@@ -21,6 +22,15 @@
 using assetgen::Rgb;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The surface works directly on the pixels of the image and does not own them, so they must stay in
+// place until the surface is gone.
+SurfacePtr surfaceOver(assetgen::Image& image) {
+    return SurfacePtr(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4),
+        &cairo_surface_destroy);
+}
 
 void colour(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -52,16 +62,36 @@
     cairo_close_path(cr);
 }
 
+// The object of a change as one picture of the pair shows it, or nothing if that picture lacks it.
+// Missing and Added leave the object out of one picture of the two. Recoloured and Grown keep it in
+// both, with one property switched.
+std::optional<SampleObject> shownObject(const SampleChange& c, bool changed) {
+    SampleObject o = c.object;
+    switch (c.edit) {
+    case SampleEdit::Missing:
+        return changed ? std::nullopt : std::optional(o);
+    case SampleEdit::Added:
+        return changed ? std::optional(o) : std::nullopt;
+    case SampleEdit::Recoloured:
+        o.colour = changed ? c.newColour : o.colour;
+        return o;
+    case SampleEdit::Grown:
+        o.r = changed ? c.newRadius : o.r;
+        return o;
+    }
+    return std::nullopt;
+}
+
 // A flat fill with a dark outline, the look of the example scenes.
-void drawObject(cairo_t* cr, const SampleObject& o, int w, int h, const Rgb& fill, double radius) {
+void drawObject(cairo_t* cr, const SampleObject& o, int w, int h) {
     // The radius is scaled by the height alone, so a disc stays round in a wide picture. At 800 x
     // 746, a disc at 0.2, 0.72 with radius 0.05 is centred on (160, 537.1) with a radius of 37.3
     // pixels.
-    shapePath(cr, o.shape, o.x * w, o.y * h, radius * h);
-    colour(cr, fill);
+    shapePath(cr, o.shape, o.x * w, o.y * h, o.r * h);
+    colour(cr, o.colour);
     // Keeps the path, which the outline below still needs.
     cairo_fill_preserve(cr);
-    colour(cr, fill.darker(0.55));
+    colour(cr, o.colour.darker(0.55));
     // The outline grows with the picture but stays at 1.5 pixels up to a height of 390. Half of it
     // lies outside the path, so an object reaches slightly beyond its radius.
     cairo_set_line_width(cr, std::max(1.5, h / 260.0));
@@ -106,11 +136,10 @@
     colour(cr, Rgb::hex(0xFFFFFF));
     for (const auto& [cx, cy] : {std::pair{0.2, 0.12}, std::pair{0.68, 0.2}}) {
         for (int k = 0; k < 3; ++k) {
-            cairo_new_path(cr);
             // Three overlapping discs make a cloud, the middle one raised. Their spacing and
             // radius depend on the height, so a cloud keeps its form in a wide picture.
-            cairo_arc(cr, w * cx + k * h * 0.05, h * cy - (k == 1 ? h * 0.02 : 0), h * 0.04, 0,
-                      2 * std::numbers::pi);
+            shapePath(cr, SampleShape::Disc, w * cx + k * h * 0.05,
+                      h * cy - (k == 1 ? h * 0.02 : 0), h * 0.04);
             cairo_fill(cr);
         }
     }
@@ -124,38 +153,17 @@
     image.width = changed && pair.changedWidth > 0 ? pair.changedWidth : pair.width;
     image.height = changed && pair.changedHeight > 0 ? pair.changedHeight : pair.height;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0xFF000000u);
-    SurfacePtr surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4),
-        &cairo_surface_destroy);
+    SurfacePtr surface = surfaceOver(image);
     ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
     const int w = image.width;
     const int h = image.height;
     drawScenery(cr.get(), w, h);
     for (const SampleObject& o : pair.objects) {
-        drawObject(cr.get(), o, w, h, o.colour, o.r);
+        drawObject(cr.get(), o, w, h);
     }
     for (const SampleChange& c : pair.changes) {
-        const SampleObject& o = c.object;
-        // Missing and Added draw the object in one picture of the two. Recoloured and Grown draw
-        // it in both, with one property switched.
-        switch (c.edit) {
-        case SampleEdit::Missing:
-            if (!changed) {
-                drawObject(cr.get(), o, w, h, o.colour, o.r);
-            }
-            break;
-        case SampleEdit::Added:
-            if (changed) {
-                drawObject(cr.get(), o, w, h, o.colour, o.r);
-            }
-            break;
-        case SampleEdit::Recoloured:
-            drawObject(cr.get(), o, w, h, changed ? c.newColour : o.colour, o.r);
-            break;
-        case SampleEdit::Grown:
-            drawObject(cr.get(), o, w, h, o.colour, changed ? c.newRadius : o.r);
-            break;
+        if (const std::optional<SampleObject> o = shownObject(c, changed)) {
+            drawObject(cr.get(), *o, w, h);
         }
     }
     // Cairo has to finish its drawing before the pixels leave as a plain array.
@@ -169,10 +177,7 @@
     // file in the folder.
     for (const bool changed : {false, true}) {
         assetgen::Image image = paint(pair, changed);
-        SurfacePtr surface(cairo_image_surface_create_for_data(
-                               reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32,
-                               image.width, image.height, image.width * 4),
-                           &cairo_surface_destroy);
+        SurfacePtr surface = surfaceOver(image);
         const std::string path = folder + "/" + pair.name + (changed ? "-changed" : "") + ".png";
         if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
             throw std::runtime_error("cannot write " + path);
